The string table cannot tell "no STRINGS.DAT is bound" from "its buffer is unlocked". If RebaseStringsFile gets a non-null buffer while no image is bound, the table counts as bound with zero entries. Every slot then answers an empty text, including the out-of-memory, missing-file and disk-error texts that are needed most when loading goes wrong.

Keep the two situations apart. A rebase with no image bound should have no effect, so the built-in texts go on answering. Locking, unlocking and moving a bound image must work as today, including for an image with no entries.

The lookup in StringsFileText decides between the image and the built-in texts by one test, whether bound.base is null. That pointer carries two facts at once: whether an image was ever bound, and whether its buffer can be read at this moment. The two usually agree, but RebaseStringsFile can pull them apart, because it assigns its argument to bound.base without asking whether there is a binding to move.

The failing sequence is short. After ResetStringsFile the table is a fresh BoundTable, with a null base and a count of 0. If RebaseStringsFile then receives a non-null buffer, base becomes non-null while count stays 0. From then on StringsFileText takes the bound branch, finds that any slot is at or beyond the count, and returns an empty string. The same happens when BindStringsFile returns early for a null buffer or a capacity of 0 and a rebase follows.

With concrete values, take a reset table, a rebase to some valid buffer and a lookup of slot 10, which is kFatalTextSlot. Today the base is non-null, 10 >= 0 holds, and the answer is "". It should be the first built-in text, "Error! Not Enough Memory!\n". That matters because game/flight/flightfile.cpp copies StringsFileText(kFatalTextSlot) into its fatal message, so in this state the message would be blank exactly when it is supposed to explain a failure.

I know that game/flight/resources.cpp calls the reset, the rebase to null, the bind and the rebase to g.buffers.strings. Whether its order of calls can ever reach a rebase without a successful bind still has to be checked there. I do not want the answer to depend on it, though, since the table has all it needs to protect itself.

The obvious cheap fix is to ignore a rebase when the count is 0, but that is wrong. The contract in the header says that a file whose first offset is 0 reads as empty texts in every slot, so an image with no entries is a legitimate binding. If it were unlocked and relocked, a count test would refuse the relock and the built-in texts would keep answering, which differs from today. The fact that an image is bound therefore needs a place of its own.

I could add a flag to the plain struct and test it in RebaseStringsFile. But the binding, the base and the count are currently set by hand in several free functions, and that is how they came to disagree. I prefer to make BoundTable a class with Release, Bind and Rebase as the ways to change it. The rule that an unbound table has a null base then sits in one place, and the public functions become thin calls.

With that rule in force, the question asked on lookup stays as simple as it is now. Answers only has to test the base, because Rebase leaves the base null while hasImage_ is false. Text does the bounds check and the pointer arithmetic, and the built-in lookup moves into BuiltInText next to its list. StringsFileText is then a plain choice between the two sources.

A bound image must see no difference. Take an image with the offset words 12, 14 and 0 followed by "A" and "BC", each with its NUL. Bound, it has two entries, slot 1 reads "BC" and slot 10 reads "". After a rebase to null, slot 1 reads "" and slot 10 gives the built-in memory error. After a rebase to a copy elsewhere, slot 1 reads "BC" from the new address and slot 10 is empty again. The present lines and the new ones agree on each of these steps.

StringsFileCount also needs care. Today it keeps returning the number of entries while the buffer is unlocked, since a rebase to null touches only the base. I keep that: Rebase does not alter count_, and only Release and Bind set it. With the two-entry image the count is therefore 2 before, during and after the unlock.

Release does not wipe the offset array, whereas assigning a fresh BoundTable resets all kMostEntries elements. Leaving old offsets behind is safe because Text compares the slot with count_ before it reads offsets_, and Bind refills the array through ReadStringsTable, whose return value becomes the count. Old values past the count cannot be reached. BindStringsFile must still release first, so that a refused buffer drops the previous image as it does now.

The public signatures stay as they are, so callers compile unchanged. The comment on RebaseStringsFile and the summary at the top of the file have to say that a rebase without a binding has no effect, because the summary at present only speaks of repointing the table.

A test should pin down the new case first: reset, rebase to a non-null buffer, then expect the built-in text at kFatalTextSlot and a count of 0. The same expectation should hold after a bind refused for a null buffer. A second test should bind an image whose first offset is 0, unlock it and relock it, and expect slot 10 to go from empty to the built-in text and back to empty. That one guards against someone later replacing the flag with a test of the count.

@@ -3,8 +3,8 @@
  * from a small built-in list that answers before any image is bound. An image starts with
  * little-endian u32 offsets ended by a 0, followed by the texts. BindStringsFile checks every
  * offset once and keeps them in one global table that points at the caller's buffer.
- * RebaseStringsFile repoints that table after the buffer moves, and SetStringsFileTexts builds and
- * binds an image of its own from given strings.
+ * RebaseStringsFile repoints that table after the buffer moves and has no effect while no image is
+ * bound. SetStringsFileTexts builds and binds an image of its own from given strings.
  */
 #include "game/flight/strings.h"
 #include "lib/platform/lebytes.h"
@@ -29,13 +29,57 @@
 };
 constexpr uint16_t kBuiltInCount = sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]);
 
+// The built-in text of a slot; empty for a slot outside the list.
+const char* BuiltInText(uint16_t slot) {
+    if (slot < kFatalTextSlot || slot >= kFatalTextSlot + kBuiltInCount) return "";
+    return kBuiltInTexts[slot - kFatalTextSlot];
+}
+
 // A file of the capacity holds at most this many entries and its 0.
 constexpr uint16_t kMostEntries = kStringsFileCapacity / 4 - 1;
 
-struct BoundTable {
-    const uint8_t* base = nullptr;  // null: the built-in texts answer
-    uint16_t count = 0;
-    std::array<uint32_t, kMostEntries> offsets{};  // 0: no text
+// The bound image and its checked offsets. Whether an image is bound is kept apart from whether its
+// buffer can be read now: unlocking the buffer takes the base away but not the binding.
+class BoundTable {
+public:
+    // Forgets the image. The offsets may stay, since none at or past the count is read.
+    void Release() {
+        hasImage_ = false;
+        base_ = nullptr;
+        count_ = 0;
+    }
+
+    // Reads the table of `image`, which counts as bound even when it has no entries.
+    uint16_t Bind(const uint8_t* image, int32_t bytes) {
+        count_ = ReadStringsTable(image, bytes, offsets_.data(), kMostEntries);
+        base_ = image;
+        hasImage_ = true;
+        return count_;
+    }
+
+    // Follows the bound image to `image`, null while it is unlocked. Without a bound image there
+    // are no offsets to apply, so the base stays null.
+    void Rebase(const uint8_t* image) {
+        if (hasImage_) base_ = image;
+    }
+
+    // Whether the image answers; otherwise the built-in texts do.
+    bool Answers() const { return base_ != nullptr; }
+
+    // Kept while the image is unlocked.
+    uint16_t Count() const { return count_; }
+
+    // The image's text of a slot; call only while Answers().
+    const char* Text(uint16_t slot) const {
+        if (slot >= count_ || offsets_[slot] == 0) return "";
+        return reinterpret_cast<const char*>(base_ + offsets_[slot]);
+    }
+
+private:
+    bool hasImage_ = false;
+    const uint8_t* base_ = nullptr;  // null: none bound, or unlocked
+    uint16_t count_ = 0;
+    std::array<uint32_t, kMostEntries> offsets_{};  // 0: no text
 };
 BoundTable bound;
 
@@ -61,37 +105,31 @@
 }
 
 uint16_t BindStringsFile(uint8_t* buffer, int32_t bytes, int32_t capacity) {
-    // Cleared first, so a null buffer or a zero capacity leaves the built-in texts answering.
-    bound = BoundTable{};
+    // Released first, so a null buffer or a zero capacity leaves the built-in texts answering.
+    bound.Release();
     if (buffer == nullptr || capacity <= 0) return 0;
     bytes = std::clamp(bytes, 0, capacity);
     // Ends the last text inside the buffer even when the file has no final 0: with 100 bytes read
     // into a capacity of 100, byte 99 becomes 0.
     buffer[std::min(bytes, capacity - 1)] = 0;
-    bound.count = ReadStringsTable(buffer, bytes, bound.offsets.data(), kMostEntries);
-    bound.base = buffer;
-    return bound.count;
+    return bound.Bind(buffer, bytes);
 }
 
 // Only the base moves and the offsets checked at binding still apply, so the buffer must hold the
-// same bytes.
-void RebaseStringsFile(const uint8_t* buffer) { bound.base = buffer; }
+// same bytes. While no image is bound this has no effect and the built-in texts go on answering.
+void RebaseStringsFile(const uint8_t* buffer) { bound.Rebase(buffer); }
 
 void ResetStringsFile() {
-    bound = BoundTable{};
+    bound.Release();
     ownImage.clear();
 }
 
-uint16_t StringsFileCount() { return bound.count; }
+uint16_t StringsFileCount() { return bound.Count(); }
 
 const char* StringsFileText(uint16_t slot) {
-    // Once an image is bound it answers every slot, including those the built-in list covers.
-    if (bound.base != nullptr) {
-        if (slot >= bound.count || bound.offsets[slot] == 0) return "";
-        return reinterpret_cast<const char*>(bound.base + bound.offsets[slot]);
-    }
-    if (slot >= kFatalTextSlot && slot < kFatalTextSlot + kBuiltInCount) return kBuiltInTexts[slot - kFatalTextSlot];
-    return "";
+    // A bound image that is not unlocked answers every slot, including those the built-in list
+    // covers.
+    return bound.Answers() ? bound.Text(slot) : BuiltInText(slot);
 }
 
 void StringsFileTexts(uint16_t first, uint16_t count, const char** texts) {
